A pump lookup can report things that the databases do not hold for the number asked about. When the parameter database cannot be read, the diagnosis type of the previously looked-up number stays in the record. When a number has no type, a diagnosis row with an empty key is taken as its diagnosis. A level stored in a Yes/No column always comes out as 0. The type and the diagnosis should belong to the requested number only, an empty number or type should match no row, and Yes/No levels should read as 1 or 0. Wrong diagnoses mislead the person servicing the pump.

The purpose of the two lookups is that the record afterwards describes one pump number and nothing else. The comment in LookupParameters says so itself: the type is "never a former number's type". I find three paths on which the present code does not keep that promise, or on which it misreads a value that the database does hold.

The first path is a failed open. LookupParameters calls openTable first and clears diagnosisType_ only after that call has succeeded. If the file does not open, or the table or key column is missing, the method returns false before it reaches the clear. The type found for the earlier number is then still in the member, although the lookup was made for a different number.

Suppose number "1001" is looked up and its row gives the type "A7". The file then becomes unreadable and "2002" is looked up. Today the call returns false and diagnosisType_ is still "A7". With the clear placed before openTable, the call still returns false, but diagnosisType_ is empty. A caller that checks the result probably ignores the type anyway, but a caller that displays the record regardless would show "A7" next to "2002".

The order matters for a second reason. openTable shows its own message on failure, and showMessage returns only when the user has closed the box. With a desktop message box, other parts of the program can probably repaint during that time, and they would read the old type. Clearing in the failure branch after openTable has returned would fix the final state but not this interval, so I clear before the file is opened.

The second path is the empty type. A number without a matching parameter row, or with a row that has no type column, correctly ends with an empty diagnosisType_. LookupDiagnosis then passes this empty text to findFirstRow as the key. findFirstRow rejects null keys, but a key column that holds the empty text without being null compares equal to it. An unknown pump would therefore receive the levels and texts of a row that belongs to no type.

I put the check for an empty key into findFirstRow rather than into LookupDiagnosis, because the same question arises in both tables. LookupParameters with an empty number can likewise hit a parameter row whose key is the empty text and take its type. An empty key identifies neither a pump nor a type, so one check at the top of the search covers both. The alternative reading, that a row with an empty key is meant as a default diagnosis, has no support in this code: nothing treats such a row specially, and a null key is already refused.

The check must not change which messages appear. LookupDiagnosis opens the diagnosis table before it searches, and I leave that order alone. A number without a type therefore still produces the database message when the diagnosis file is missing, and the method still returns false in that case. When the file is fine, findFirstRow returns false for the empty type, and the method returns true with the entries in their cleared state. That is the same outcome as for a type that has no diagnosis row.

The third path is the level. The loop takes each odd column as text and sets the level to 1 only if this text is "1". The reader documents that a Yes/No value comes as "TRUE" or "FALSE", so a Yes/No column can never satisfy that comparison. If column 1 of the matching row is a Yes/No column set to Yes, value is "TRUE" today and entries_[0].level becomes 0, exactly as it does for No. With the new code the same cell gives 1, and a cell set to No still gives 0.

I could simply accept "TRUE" beside "1", but that would also change the result for a text column that happens to contain the word TRUE. The reader offers columnTypeName, which returns "Boolean" for Yes/No columns, so levelAt asks for the type and then compares with the one text that means level 1 in that kind of column. For every other column type the comparison stays with "1", and a null or any other text still gives 0. I do not know which type the delivered databases use for these columns. It is probably not Yes/No throughout, so this part mainly makes the reading correct for tables that do use it.

The rest of the loop needs no new rule. The column bounds, the alternation of level and text, and the index arithmetic stay as they are. Since levelAt reads its own cell, the shared value variable is no longer needed, and the text branch reads its column directly. The comments need attention as well: the one on findFirstRow has to mention the empty key, the one in LookupParameters has to include the unreadable database, and the one at the start of LookupDiagnosis should say where the type is reset, since the loop there covers only the entries.

A test should look up a known number first, then point the record at a parameter database that cannot be opened, look up another number, and expect false, one message and an empty type. A second test needs a diagnosis table with a row whose key is the empty text: an unknown number must return true with every level at kNoLevel and every text empty. The same kind of row in the parameter table should give no type for an empty number.

For the levels, a table with one Yes/No level column and one text level column is enough. Yes and "1" must give 1, while No, "0" and the word TRUE in the text column must give 0. The last of these matters most, because it shows that the column type decides and not the text alone.

@@ -24,6 +24,17 @@
     m.buttons = MsgButtons::Ok;
     m.modality = Modality::Application;
     ui().showMessage(m);
+}
+
+// The level that a diagnosis column holds in the current row, 1 or 0. The
+// reader gives a Yes/No value as "TRUE" or "FALSE"; in a column of any other
+// type only the text "1" stands for level 1. The column's type decides, so
+// the word TRUE in a text column is no level 1.
+int levelAt(const mdb::Table& table, int column)
+{
+    const bool yesNo = table.columnTypeName(column) == QLatin1String("Boolean");
+    const QLatin1String levelOne(yesNo ? "TRUE" : "1");
+    return table.text(column) == levelOne ? 1 : 0;
 }
 
 // One table of one database file, opened for a lookup, with the position of
@@ -64,9 +75,11 @@
 // Moves to the first row whose key column holds exactly `key`. The value is
 // compared as text, never put into a query, so quotes or other characters
 // in it have no meaning of their own. A null key equals nothing, not even
-// the empty text.
+// the empty text. An empty `key` names no pump and no type, so it finds no
+// row either, not even one whose key column holds the empty text.
 bool findFirstRow(mdb::Table& table, int keyColumn, const QString& key)
 {
+    if (key.isEmpty()) return false;
     while (table.next()) {
         if (!table.isNull(keyColumn) && table.text(keyColumn) == key) return true;
     }
@@ -93,11 +106,15 @@
 
 bool PumpRecord::LookupParameters(const QString& id)
 {
+    // The type belongs to this number only: when the database cannot be
+    // read, without a matching row or with a row without a type column it is
+    // empty, never a former number's type. It is cleared before the file is
+    // opened, as openTable shows its message before it returns and the old
+    // type must not stand behind that box.
+    diagnosisType_.clear();
+
     OpenTable params;
     if (!openTable(parameterDatabasePath(), kParameterTable, kParameterKey, params)) return false;
-    // The type belongs to this number only: without a matching row (or a
-    // row without a type column) it is empty, never a former number's type.
-    diagnosisType_.clear();
     if (findFirstRow(*params.table, params.keyColumn, id) && params.table->columnCount() > kTypeColumn)
         diagnosisType_ = params.table->text(kTypeColumn);
     return true;
@@ -105,7 +122,9 @@
 
 bool PumpRecord::LookupDiagnosis(const QString& id)
 {
-    // Nothing of an earlier lookup may stand beside this one's results.
+    // Nothing of an earlier lookup may stand beside this one's results. The
+    // entries are cleared here, the type by LookupParameters, both before
+    // any file is opened.
     for (Entry& e : entries_) {
         e.text.clear();
         e.level = kNoLevel;
@@ -115,14 +134,15 @@
     OpenTable diagnosis;
     if (!openTable(diagnosisDatabasePath(), kDiagnosisTable, kDiagnosisKey, diagnosis)) return false;
     mdb::Table& table = *diagnosis.table;
+    // A number without a type, like a type without a row, has no diagnosis:
+    // the entries stay cleared, and that is no failure.
     if (!findFirstRow(table, diagnosis.keyColumn, diagnosisType_)) return true;
 
     for (int i = 1; i < table.columnCount() && i <= kLastDiagnosisColumn; ++i) {
-        const QString value = table.text(i);
         if (i % 2 == 1)
-            entries_[std::size_t((i - 1) / 2)].level = value == QLatin1String("1") ? 1 : 0;
+            entries_[std::size_t((i - 1) / 2)].level = levelAt(table, i);
         else
-            entries_[std::size_t((i - 2) / 2)].text = value;
+            entries_[std::size_t((i - 2) / 2)].text = table.text(i);
     }
     return true;
 }
